When Ostrel2 is started with a command-line argument it does not open, the user learns nothing about it. `ostrel2 setup.OCONF` or `ostrel2 notes.txt` just shows an empty main window, and in `ostrel2 a.oconf b.oconf` the second file is dropped silently. The user may then believe a configuration is loaded when it is not.

Warn about such arguments at start, in the log and in a box before the main window shows, saying why each named one is not used. A very long argument list must not produce an unbounded box. What gets opened stays as it is.

The start takes one path from the command line. `argumentPath` returns entry 1 of the argument list, `fileKind` classifies it by its ending, and `openArgumentFile` acts on the kind. For `FileKind::None` the switch simply breaks, and anything after entry 1 is not looked at. Both are deliberate choices about what to open, but neither outcome is ever reported to the user.

Take the list {"ostrel2", "/home/u/setup.OCONF"}. Today `argumentPath` gives "/home/u/setup.OCONF". `fileKind` compares with ".oconf" and ".osets" case-sensitively, so the result is `FileKind::None`. Nothing is opened, and `run` goes on to show the window. On screen this looks the same as a start without any argument, although the user named what is most likely a valid configuration.

Making `fileKind` ignore letter case would be the obvious shortcut for that input, but I reject it. The header documents that letter case is significant, and the tests compare `fileKind` results directly. It would also do nothing for "notes.txt" or for a second file. The gap is the missing message, so I leave the classification alone and add the message.

The next question is where the warning belongs. `openArgumentFile` sees only one path, so it cannot know about later arguments. It is also called directly by tests, and a modal box for a path of no known kind could change what those calls get. `run` has the whole argument list, a window whose log can be written, and the place where the lock warnings already appear, so the new warning goes there.

`warnAndLog` already does nearly what I need, but it takes one text and logs it as one message. Several ignored arguments make several lines, and `logMessage` is described as writing a message line, so I don't want to pass it a text with line breaks. I therefore give `warnAndLog` a form that takes a `QStringList`, logs each entry separately and shows one box with the entries joined by line breaks. The `QString` form keeps its check for an empty text and passes a list of one, so the lock reports log the same message and show the same box text as before.

The first argument gets one of two explanations. If it ends in ".oconf" in another letter case, the line says that the ending must be in lower case, because that tells the user how to fix it. Otherwise the line says that the first argument must name a configuration file. That wording also suits something like "--verbose", which is not a file at all, and "steps.OSETS", where advice to use lower case would only lead the user to the notice that scripts need a connected device first.

With the new lines, the first example logs and shows "/home/u/setup.OCONF is not opened: the ending of a configuration file must be in lower case (.oconf)." For {"ostrel2", "a.oconf", "b"} the kind of "a.oconf" is `Configuration`, so the first argument produces no line. "b" produces "b is ignored: only the first argument is used.", and after the box is closed "a.oconf" is loaded as it is today.

The list of later arguments needs a limit, because a shell pattern can expand to thousands of names and the box would outgrow the screen. I name at most five and count the rest. With eight files, the first is opened, the next five are named, and a last line reads "Further arguments ignored: 2." `PlainText::fittingBox` could instead fit the list to the screen, but it wants a series of ever longer texts and would leave the log to be handled separately. A fixed limit bounds the number of lines in both the log and the box.

Empty arguments should stay silent. A launcher that expands an unset variable may well pass an empty string, and a warning that names nothing helps no one. So an empty first argument produces no line, and empty later ones are dropped before they are counted. With no argument at all, `arguments.mid(2)` is an empty list, the list of lines is empty, and `warnAndLog` returns before it touches the log or opens a box. `QApplication::arguments()` leaves out the options that Qt itself consumes, so "-platform offscreen" does not trigger the warning.

The arguments come from outside the program, so they have to be shown as typed. The box goes through `PlainText::box`, which exists for exactly that purpose. Each path is inserted with a single `arg` call, so a '%' in a file name is not taken for a placeholder. Separators go through `QDir::toNativeSeparators`, as they do for the lock file's path.

On order, the warning comes after the two lock reports and before `openArgumentFile`. The user then reads what is left out before the load starts and possibly shows boxes of its own. A refused lock still returns earlier, so a second copy does not talk about arguments it never gets to use. The comments in `run` that speak of both boxes and of the lock warnings need new wording, and the ones at `argumentPath`, `fileKind` and the `None` case should say where the report is made. I also give the ".oconf" ending one constant, so that the classification and the message cannot drift apart.

The new helpers sit in the unnamed namespace, because declaring them in the class would mean changing its header. A test therefore has to go through `run`, probably by starting the program with chosen arguments. It should pin down the upper-case ending, an unknown ending, a second file beside a valid first one, exactly five and then six later arguments, and an empty argument that brings up no box. The existing checks on `argumentPath`, `fileKind` and `openArgumentFile` should hold unchanged, since what those functions return and do stays the same. The one effect that existing users will notice is an extra box to close when a launcher passes a stray argument, and that is the purpose of the change.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Before the window shows: a start without boards shows no log.
+// The ending of a configuration file; its letter case counts.
+const QLatin1String kConfigurationEnding(".oconf");
+
+// How many arguments after the first a warning names; the rest are only counted. A shell pattern
+// can give thousands, more than a box can show.
+constexpr int kMaxLaterArgumentsNamed = 5;
+
+// Before the window shows: a start without boards shows no log. Each line is a log message of its
+// own; one box shows them all.
+void warnAndLog(Ostrel2& window, const QStringList& lines)
+{
+    // An empty list means there is nothing to report, so neither the log nor a box is touched.
+    if (lines.isEmpty())
+        return;
+    for (const QString& line : lines)
+        window.logMessage(line, false);
+    PlainText::box(QMessageBox::Warning, nullptr, QStringLiteral("Ostrel2"), lines.join(QLatin1Char('\n')));
+}
+
+// The same for a single text, logged as one message; an empty text is nothing to report.
 void warnAndLog(Ostrel2& window, const QString& text)
 {
-    // An empty text means there is nothing to report, so neither the log nor a box is touched.
-    if (text.isEmpty())
-        return;
-    window.logMessage(text, false);
-    PlainText::box(QMessageBox::Warning, nullptr, QStringLiteral("Ostrel2"), text);
+    if (!text.isEmpty())
+        warnAndLog(window, QStringList{text});
 }
 
 // The words of a refusal: %1 the holder (or the lock file's owner), %2 the lock file.
@@ -47,19 +63,53 @@
                           "The lock file is %2.");
 }
 
+// Why the first argument, which has no ending the start knows, is not opened.
+QString notOpenedText(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // "setup.OCONF" is most likely a configuration, so the text says how to get it opened.
+    if (path.endsWith(kConfigurationEnding, Qt::CaseInsensitive))
+        return QStringLiteral("%1 is not opened: the ending of a configuration file must be in lower case (%2).")
+            .arg(shown, QString(kConfigurationEnding));
+    return QStringLiteral("%1 is not opened: the first argument must name a configuration file (%2).")
+        .arg(shown, QString(kConfigurationEnding));
+}
+
+// One line for each argument the start leaves unused, as far as they are named; empty when there is
+// none. Empty arguments name nothing and are passed over.
+QStringList unopenedArgumentLines(const QStringList& arguments)
+{
+    QStringList lines;
+    const QString first = ProgramStart::argumentPath(arguments);
+    // A script is not reported here: it gets its own notice.
+    if (!first.isEmpty() && ProgramStart::fileKind(first) == ProgramStart::FileKind::None)
+        lines << notOpenedText(first);
+
+    QStringList later = arguments.mid(2);
+    later.removeAll(QString());
+    const QStringList named = later.mid(0, kMaxLaterArgumentsNamed);
+    for (const QString& argument : named)
+        lines << QStringLiteral("%1 is ignored: only the first argument is used.")
+                     .arg(QDir::toNativeSeparators(argument));
+    if (later.size() > named.size())
+        lines << QStringLiteral("Further arguments ignored: %1.").arg(later.size() - named.size());
+    return lines;
+}
+
 } // namespace
 
 QString ProgramStart::argumentPath(const QStringList& arguments)
 {
     // Entry 0 is the program itself and anything after entry 1 is ignored: {"ostrel2", "a.oconf",
-    // "b"} gives "a.oconf".
+    // "b"} gives "a.oconf". run() warns of the arguments left out.
     return arguments.size() > 1 ? arguments.at(1) : QString();
 }
 
 ProgramStart::FileKind ProgramStart::fileKind(const QString& path)
 {
     // With no argument the path is empty and matches neither ending, so nothing is opened.
-    if (path.endsWith(QLatin1String(".oconf")))
+    // "a.OCONF" matches neither ending as well; run() tells the user so.
+    if (path.endsWith(kConfigurationEnding))
         return FileKind::Configuration;
     if (path.endsWith(QLatin1String(".osets")))
         return FileKind::Script;
@@ -76,6 +126,7 @@
         showScriptNotice();
         break;
     case FileKind::None:
+        // Nothing to open; run() has already warned of an argument that ends up here.
         break;
     }
 }
@@ -117,14 +168,16 @@
         showAlreadyRunning(lock);
         return 1;
     }
-    const QString path = argumentPath(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    const QString path = argumentPath(arguments);
     // The window must exist before the reports, because warnAndLog writes into its log.
     Ostrel2 window;
-    // Both warning boxes have no parent and open before window.show(), so they appear before the
+    // The warning boxes have no parent and open before window.show(), so they appear before the
     // main window.
     reportLockTakenOver(window, lock);
     reportLockProblem(window, lock);
-    // The file is opened only after the lock warnings have been shown.
+    warnAndLog(window, unopenedArgumentLines(arguments));
+    // The file is opened only after the warnings have been shown.
     openArgumentFile(window, path);
     window.show();
     // The lock is a local of run(), so it stays held until the event loop ends and run() returns.
